The run-level facts tests use one scratch project in which every INCLUDE file can be read, none leads back to itself and no two sources conflict. Please cover harder projects: an INCLUDE cycle, an INCLUDE naming an absent file or a directory, two sources defining one module, one macro spelled two ways, and two sources with identical text. Also cover a run over just the file that uses a module, and standard input whose INCLUDE files nest, loop or are missing. A regression there could hang a run or pick wrong spellings unnoticed. Existing checks must stay.

The scratch project is fixed. Its constructor takes no argument and writes the same sources for every test, so every whole-run test sees the same shape: `kMain` includes `sub/defs.inc`, which includes `more.inc`, and `kMore` includes nothing. The chain is two files deep, both files exist, and nothing points back up. `kUser` only uses `m`. No second source defines `m`, and no second INCLUDE file defines `WIDTH`.

That leaves the parts of the analysis with the most rules untested at the level of a run. The header for INCLUDE expansion promises that a file already on the chain is skipped and that an unreadable one contributes nothing, silently. The context header promises distinct module records in the order added, and a hash index that holds no path once a text is not unique. I can take the new expectations from those contracts instead of guessing at behaviour.

The first need is a project that a test can extend. I let `ScratchProject` take a list of `ScratchFile` records, empty by default, and write them before the Git commands run. The order matters because the constructor stages `src` with `git add`. A file written after construction would be untracked, and the test would then depend on how the selection treats untracked files, which is a separate question.

The alternative is to put the awkward sources into the shared project for everyone. I reject it because the existing tests compare complete lists of paths and facts. One more tracked source would change those lists and force me to rewrite checks that are correct today. With a default of no added files, the fixture's `project` member and each plain `ScratchProject` still get what they get now.

The new tests need the same run each time: a check that stops at the formatting once the context exists. `checked_run` does that with `failing_at_once()`. I give it two targets wherever the whole project has to be analysed, because a run over one file takes in only the sources that file reaches.

Reading a name out of the context takes several steps: find the module, choose a record, find the name. `module_name_state` returns the `SpellingState`, or none when any step finds nothing. A missing module therefore fails the comparison instead of dereferencing an end iterator. It also lets me compare the spelling and not just the presence of the name, which is stronger, since a name can be present and yet be ambiguous.

For the cycle, `ring.f90` includes `ring_a.inc`, which declares `First` and includes `ring_b.inc`, which declares `Second` and includes `ring_a.inc` again. Today no scratch project contains such input. With the new project, the chain reaches `ring_a.inc` a second time, skips it, and module `ring` holds `first` as Known `First` and `second` as Known `Second`. If the skip broke in a way that dropped the rest of the chain, `Second` would go missing. If the expansion never ended, the test would hang, which is still a visible failure.

For unreadable files, `kGaps` names an absent file, then the directory `sub`, then `more.inc`. The good file comes last on purpose: an expansion that gave up at the first failure would lose `Extra`. The expected state is Known `Extra`, and the run's captured standard error must not mention `absent`, because the contract says such a file is passed over silently. The run still ends with the formatting error for `src/main.f90`, so the bad INCLUDE lines do not become the run's error.

For conflicting sources I add `other.f90`, whose INCLUDE file defines `Width` and declares `COUNT`, and `rival.f90`, which defines a second module `m` declaring `Total`. The macro table is shared by the whole context, so `WIDTH` and `Width` must leave `width` Ambiguous. The module records are separate, so `m` keeps `Count` while `other` keeps `COUNT`. Module `m` must have two records, with the one from `main.f90` first because that file is the first target. The second record knows `total` and does not know `count`.

For identical texts, `user_copy.f90` holds the bytes of `kUser`. The path registry then has three entries, and the hash of `kUser` maps to no path, since choosing either one would be arbitrary. The hash of `kMain` still maps to `src/main.f90`. This also checks that a file selected both as a relative target and as a tracked name does not count as two sources.

The one-file test shows that `main.f90` alone leaves `user.f90` out. The opposite direction is covered there only by text from standard input. I add a run over `src/user.f90` alone. It must bring in `src/main.f90`, because `user` uses `m`, and `m` must arrive expanded, with `extra` spelled `Extra`.

The standard-input table checks only `count`, which `defs.inc` declares directly. A version that expanded a single level would pass it. I add the same check for `extra`, which sits one file deeper, and it follows the same `expanded` column. I also add a named text that includes `sub/absent.inc` with `src/sub` as its context directory. It is not registered, and neither name is known.

The direct test of `stdin_facts_to_format` gets the cycle and the gaps as well, because that path probably expands through different code from the project build and can break independently. I do not compare the result for a missing file with the unexpanded facts. Expanded facts also carry a mark about headers read, so strict equality could fail for a reason unrelated to the missing file. Checking the names that must be present avoids that.

No existing expectation changes, and the program itself is untouched. What remains to be checked is that each new expectation holds when the suite runs. The one I would look at first is the pair of `m` records, since it relies on the repeated loading of `main.f90` collapsing into a single record. The context header says that equal records are listed once, so I expect it to hold.

@@ -32,15 +32,31 @@
 const std::string kMore = "#define WIDTH 8\nreal :: Extra\n";
 const std::string kUser = "program user\nuse m\nCount = 1\nend program user\n";
 
+// An INCLUDE cycle below a module: ring_a.inc and ring_b.inc include each other.
+const std::string kRing = "module ring\ninclude 'sub/ring_a.inc'\nend module ring\n";
+const std::string kRingA = "integer :: First\ninclude 'ring_b.inc'\n";
+const std::string kRingB = "real :: Second\ninclude 'ring_a.inc'\n";
+// INCLUDE lines naming no file and a directory, before one that can be read.
+const std::string kGaps =
+    "module gaps\ninclude 'sub/absent.inc'\ninclude 'sub'\ninclude 'sub/more.inc'\nend module gaps\n";
+
+// A file a test adds to the scratch project.
+struct ScratchFile {
+    std::string path;  // relative to the project
+    std::string text;
+};
+
 // src/main.f90 includes src/sub/defs.inc inside module m; defs.inc includes
-// more.inc beside it; src/user.f90 uses m. Everything is tracked.
+// more.inc beside it; src/user.f90 uses m. Everything is tracked, the files
+// a test adds under src too.
 struct ScratchProject {
     ScratchDir dir;
-    ScratchProject() {
+    explicit ScratchProject(const std::vector<ScratchFile>& added = {}) {
         dir.write("src/main.f90", kMain);
         dir.write("src/sub/defs.inc", kDefs);
         dir.write("src/sub/more.inc", kMore);
         dir.write("src/user.f90", kUser);
+        for (const ScratchFile& file : added) dir.write(file.path, file.text);
         shell(git_command(dir.path()) + " init -q");
         shell(git_command(dir.path()) + " add -- src");
         shell(git_command(dir.path()) + " commit -q -m scratch");
@@ -103,6 +119,30 @@
     return record && record->local_names.contains(name);
 }
 
+// A check of the targets that ends at the formatting, once the context is built.
+Watched checked_run(std::vector<std::string> targets) {
+    RunOptions options;
+    options.check = true;
+    options.targets = std::move(targets);
+    return watched_run(std::move(options), {}, failing_at_once());
+}
+
+SpellingState known_as(const std::string& spelling) {
+    return SpellingState{SpellingKind::Known, spelling};
+}
+
+// What record number `at` of a module in the context holds for a folded name;
+// none when there is no such module, record or name.
+std::optional<SpellingState> module_name_state(const ProjectContext& context, const std::string& module,
+                                               const std::string& name, std::size_t at = 0) {
+    const auto records = context.modules.find(module);
+    if (records == context.modules.end() || at >= records->second.size()) return std::nullopt;
+    const auto& names = records->second[at].local_names;
+    const auto found = names.find(name);
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+}
+
 class RunFacts : public ::testing::Test {
 protected:
     ScratchProject project;
@@ -150,6 +190,73 @@
     EXPECT_EQ(watched.has_facts, (std::vector<bool>{true, true, true, true}));
 }
 
+TEST_F(RunFacts, AnIncludeCycleEndsAndKeepsWhatEachFileDeclares) {
+    const std::vector<ScratchFile> added = {
+        {"src/ring.f90", kRing}, {"src/sub/ring_a.inc", kRingA}, {"src/sub/ring_b.inc", kRingB}};
+    const ScratchProject fresh(added);
+    ScopedCwd here{fresh.dir.path()};
+    const Watched watched = checked_run({"src/main.f90", "src/ring.f90"});
+    EXPECT_EQ(error_of(watched), "src/main.f90: unsupported: wrapping entered a cycle before reaching a fixed point");
+    ASSERT_TRUE(watched.context.has_value());
+    EXPECT_EQ(module_name_state(*watched.context, "ring", "first"), known_as("First"));
+    EXPECT_EQ(module_name_state(*watched.context, "ring", "second"), known_as("Second"));
+    EXPECT_EQ(module_name_state(*watched.context, "m", "extra"), known_as("Extra"));
+}
+
+TEST_F(RunFacts, AnIncludeThatCannotBeReadIsPassedOverSilently) {
+    const std::vector<ScratchFile> added = {{"src/gaps.f90", kGaps}};
+    const ScratchProject fresh(added);
+    ScopedCwd here{fresh.dir.path()};
+    const Watched watched = checked_run({"src/main.f90", "src/gaps.f90"});
+    EXPECT_EQ(error_of(watched), "src/main.f90: unsupported: wrapping entered a cycle before reaching a fixed point");
+    EXPECT_EQ(watched.err.find("absent"), std::string::npos) << watched.err;
+    ASSERT_TRUE(watched.context.has_value());
+    // The file after the two that cannot be read is still taken.
+    EXPECT_EQ(module_name_state(*watched.context, "gaps", "extra"), known_as("Extra"));
+}
+
+TEST_F(RunFacts, SourcesThatDisagreeKeepTheirOwnRecords) {
+    const std::vector<ScratchFile> added = {
+        {"src/other.f90", "module other\ninclude 'sub/other.inc'\nend module other\n"},
+        {"src/sub/other.inc", "#define Width 9\ninteger :: COUNT\n"},
+        {"src/rival.f90", "module m\ninteger :: Total\nend module m\n"}};
+    const ScratchProject fresh(added);
+    ScopedCwd here{fresh.dir.path()};
+    const Watched watched = checked_run({"src/main.f90", "src/user.f90"});
+    ASSERT_TRUE(watched.context.has_value());
+    const ProjectContext& context = *watched.context;
+    // The macro table is one for the project: WIDTH and Width leave no spelling.
+    const auto width = context.macro_names.find("width");
+    ASSERT_NE(width, context.macro_names.end());
+    EXPECT_EQ(width->second.kind, SpellingKind::Ambiguous);
+    // Each module keeps the spelling of its own INCLUDE file.
+    EXPECT_EQ(module_name_state(context, "m", "count"), known_as("Count"));
+    EXPECT_EQ(module_name_state(context, "other", "count"), known_as("COUNT"));
+    // Two sources define m: two records, the first target's first.
+    const auto m = context.modules.find("m");
+    ASSERT_NE(m, context.modules.end());
+    EXPECT_EQ(m->second.size(), 2u);
+    EXPECT_EQ(module_name_state(context, "m", "total", 1), known_as("Total"));
+    EXPECT_EQ(module_name_state(context, "m", "count", 1), std::nullopt);
+}
+
+TEST_F(RunFacts, ATextThatTwoSourcesShareHasNoPathInTheHashIndex) {
+    const std::vector<ScratchFile> added = {{"src/user_copy.f90", kUser}};
+    const ScratchProject fresh(added);
+    ScopedCwd here{fresh.dir.path()};
+    const Watched watched = checked_run({"src/main.f90", "src/user.f90"});
+    ASSERT_TRUE(watched.context.has_value());
+    const ProjectContext& context = *watched.context;
+    EXPECT_EQ(context.path_registry.size(), 3u);
+    EXPECT_TRUE(context.path_registry.contains(fresh / "src/user_copy.f90"));
+    const auto shared = context.hash_index.find(fnv1a_64(kUser));
+    ASSERT_NE(shared, context.hash_index.end());
+    EXPECT_EQ(shared->second, std::nullopt);
+    const auto single = context.hash_index.find(fnv1a_64(kMain));
+    ASSERT_NE(single, context.hash_index.end());
+    EXPECT_EQ(single->second, fresh / "src/main.f90");
+}
+
 TEST_F(RunFacts, ARunOverOneFileAnalysesOnlyTheSourcesItsLookupsReach) {
     // main.f90 uses no other source: user.f90, which uses m, is left out.
     RunOptions one;
@@ -160,6 +267,12 @@
     EXPECT_EQ(alone.context->sources, (std::vector<std::string>{project / "src/main.f90", project / "src/main.f90"}));
     EXPECT_FALSE(alone.context->path_registry.contains(project / "src/user.f90"));
     EXPECT_TRUE(alone.context->macro_names.contains("width"));  // through its INCLUDE files
+
+    // user.f90 uses m: a run over it alone takes main.f90 in, expanded.
+    const Watched reaching = checked_run({"src/user.f90"});
+    ASSERT_TRUE(reaching.context.has_value());
+    EXPECT_TRUE(reaching.context->path_registry.contains(project / "src/main.f90"));
+    EXPECT_EQ(module_name_state(*reaching.context, "m", "extra"), known_as("Extra"));
 
     // A text named as user.f90 uses m, so main.f90 joins; the text joins as itself.
     RunOptions named;
@@ -222,6 +335,9 @@
         {"a named text with INCLUDE lines that is not registered",
          "src/new.f90", {"src/sub"}, with_include, true, false,
          "src/new.f90: unsupported: wrapping entered a cycle before reaching a fixed point"},
+        {"a named text whose INCLUDE file is missing",
+         "src/new.f90", {"src/sub"}, "module n\ninclude 'sub/absent.inc'\nend module n\n", false, false,
+         "src/new.f90: unsupported: wrapping entered a cycle before reaching a fixed point"},
         {"a named text inside one of the context directories",
          "src/new.f90", {"src/sub", "src"}, with_include, false, true,
          "src/new.f90: unsupported: wrapping entered a cycle before reaching a fixed point"},
@@ -244,6 +360,9 @@
         EXPECT_EQ(used.content_hash, fnv1a_64(c.text)) << c.name;
         const bool knows_count = module_knows(used, "n", "count") || used.scopes.at(0).local_names.contains("count");
         EXPECT_EQ(knows_count, c.expanded) << c.name;
+        // more.inc, which defs.inc includes, comes with it or not at all.
+        const bool knows_extra = module_knows(used, "n", "extra") || used.scopes.at(0).local_names.contains("extra");
+        EXPECT_EQ(knows_extra, c.expanded) << c.name;
         if (c.stdin_filename) {
             EXPECT_EQ(used.path, project / *c.stdin_filename) << c.name;
             ASSERT_TRUE(watched.context.has_value()) << c.name;
@@ -283,6 +402,20 @@
     auto plain = facts_for_source(std::string_view(path), "module n\nend module n\n");
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(stdin_facts_to_format(path, empty, *plain), *plain);
+
+    // A cycle ends with what each of its files declares.
+    dir.write("src/sub/ring_a.inc", kRingA);
+    dir.write("src/sub/ring_b.inc", kRingB);
+    auto ring = facts_for_source(std::string_view(path), kRing);
+    ASSERT_TRUE(ring.ok());
+    EXPECT_TRUE(module_knows(stdin_facts_to_format(path, empty, *ring), "ring", "first"));
+    EXPECT_TRUE(module_knows(stdin_facts_to_format(path, empty, *ring), "ring", "second"));
+
+    // Files that cannot be read do not keep a later one out.
+    dir.write("src/sub/more.inc", kMore);
+    auto gaps = facts_for_source(std::string_view(path), kGaps);
+    ASSERT_TRUE(gaps.ok());
+    EXPECT_TRUE(module_knows(stdin_facts_to_format(path, empty, *gaps), "gaps", "extra"));
 }
 
 // A run in a process that ends after it may leave what it built to the
